The picture tests check that the real lists hold no malformed line and name no picture twice, but those lists are expected to be clean. If the list reader silently skipped a bad line or merged a doubled picture, both checks would still pass.

Please cover bad input directly. A line with a missing or non-numeric size must be reported, including a size cut off by `#`, and the report must give its list and line. Blank and comment-only lines must stay silent, well-formed lines must keep their size and note, and a doubled picture must stay visible at each place.

The two folder checks I care about are `ListsHaveNoMalformedLines` and `EverySvgIsListedExactlyOnce`. The first copies `pictureLists().problems` into a `QStringList` and expects it to be empty. The second gathers the places of each entry into a map and expects one place per file. Both look at what the reader returns only for the real pictures folder.

That makes both checks depend on something they never test. An empty `problems` vector can mean that the lists are fine, or that the reader met a bad line and said nothing. A file with a single place can mean that it is listed once, or that the reader collapsed two entries into one. With clean lists, the tests cannot tell these cases apart.

A dropped line would be hard to notice elsewhere. `ListedPicture` is instantiated from `pictureLists().entries`, so a line that yields no entry also yields no picture test. `EverySvgIsListedExactlyOnce` would complain that the file is in no list, but only if an SVG of that name exists and no other list names it. A line that fails both conditions would simply vanish.

Take the line `crown.svg 64 # 48`, where someone has put the `#` one field too early. The header of the reader says that `#` starts a comment anywhere on the line, so this line has a width and no height. Suppose the reader skipped it without a word. Under the present tests `problems` stays empty and `ListsHaveNoMalformedLines` passes. Under the new tests the same line goes straight into `parseListLine`, and an empty `problem` fails with the offending line in the message.

The contract I can test against is in that header. A `ListLine` has an `entry` for a picture line, no entry for blank and comment-only lines, and a `problem` when the line could not be read. `PictureLists` promises one problem per unreadable line or file, in the form of list name, line and reason, and the lists are read in file-name order. I limit the expectations to those promises, because these tests have to hold for the reader as it is.

One alternative is to plant a broken list among the real pictures. That would make `ListsHaveNoMalformedLines` fail by design, and the contact sheet reads its lists through the same reader, so it would probably pick the broken list up too. A `QTemporaryDir` per test keeps the bad input away from the real folder and cleans up after itself. Qt Core already provides it, so the only cost is one include.

For single lines I do not need files at all. Three tests call `parseListLine` directly: one for lines that are not pictures, one for unreadable lines, and one for good lines. The good lines matter because a reader that reported every line would otherwise satisfy the unreadable cases. They include `crown.svg 64 48# title screen`, with no space before the `#`, which must still give 64, 48 and the trimmed note.

The unreadable lines are the slips I would expect from someone editing a list by hand. A size is missing entirely, only the width is given, the size is written as `64x48`, one of the two numbers is a word, or a `#` cuts the size off. Each of them lacks a usable width or height under the documented line format, so a non-empty `problem` follows from the header. I do not assert any wording, since the header promises a reason but not its text.

I leave out some inputs on purpose. The header does not say what happens to a zero or negative size, or to a surplus field after the height, so an expectation there would be my guess. It also does not say outright that `entry` is empty for an unreadable line. That is probably the case, but the test only requires the problem to be set.

Line numbers need similar care. The header says that an entry has a `lineNumber` and that a problem names its line, but not whether counting starts at one. It probably does. I can pin the useful part without assuming it: in a list where `first.svg` is directly followed by `broken.svg 10`, the problem must name the line after the one recorded for `first.svg`. `last.svg` comes three lines after `first.svg`, with the broken line and a blank line between them, so its number must be exactly three higher. That also catches a reader that forgets to count blank or broken lines.

The same test writes `b.list` before `a.list`, so file-name order is not just the order of creation. `b.list` holds only `cut.svg` with no newline at the end, which covers a bad last line in a file that stops abruptly. I expect exactly two problems, the first from `a.list` and the second from `b.list`.

For doubled pictures, `crown.svg` appears twice in `a.list` with different sizes and once in `b.list`. If the reader kept one entry per file, the map in `EverySvgIsListedExactlyOnce` would hold one place for it and the present check would pass. The new test expects three places, two from `a.list` and then one from `b.list`, and requires the two places in `a.list` to differ. It also expects no problems, because each of those lines is readable on its own.

I want the written lists to go through the same gathering code as the real ones, otherwise the two could drift apart. So the loop that copies problems becomes `problemsOf` and the loop that fills the map becomes `placesByFile`, each taking a `PictureLists`. The two existing tests call them with `pictureLists()` and keep their expectations and messages. The place text is still the list name, a colon and the line number.

Failure messages matter in tests that loop over several inputs, so each check on a blank or unreadable line prints the quoted line. I compare file names and notes as `std::string`, because gtest prints those readably, while a `QString` would probably come out as a sequence of characters. The comment at the top of the file should also say that the reader is checked on bad input, since it currently describes only the pictures and the folder.

@@ -1,7 +1,8 @@
 // Checks every picture the lists name: it loads in Qt's SVG renderer without complaint, is drawn
 // at the size the game shows it at, draws something, and uses nothing the renderer would
 // silently skip. Also checks the folder as a whole: no unlisted, doubly listed or malformed
-// entries.
+// entries. The real lists should hold no bad lines, so whether the reader reports those, and
+// keeps doubled pictures apart, is checked on lines and lists written for the purpose.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <ostream>
 #include <vector>
@@ -37,6 +39,21 @@
 const pikarin::PictureLists& pictureLists() {
   static const pikarin::PictureLists lists = pikarin::readPictureLists(kPictureDir);
   return lists;
+}
+
+QStringList problemsOf(const pikarin::PictureLists& lists) {
+  QStringList problems;
+  for (const QString& problem : lists.problems) problems << problem;
+  return problems;
+}
+
+// Every place ("name.list:line") each picture file is listed at.
+QMap<QString, QStringList> placesByFile(const pikarin::PictureLists& lists) {
+  QMap<QString, QStringList> places;
+  for (const PictureEntry& entry : lists.entries) {
+    places[entry.file] << QStringLiteral("%1:%2").arg(entry.listName).arg(entry.lineNumber);
+  }
+  return places;
 }
 
 QString picturePath(const PictureEntry& entry) {
@@ -166,16 +183,12 @@
                          testName);
 
 TEST(PictureFolder, ListsHaveNoMalformedLines) {
-  QStringList problems;
-  for (const QString& problem : pictureLists().problems) problems << problem;
+  const QStringList problems = problemsOf(pictureLists());
   EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(PictureFolder, EverySvgIsListedExactlyOnce) {
-  QMap<QString, QStringList> places;
-  for (const PictureEntry& entry : pictureLists().entries) {
-    places[entry.file] << QStringLiteral("%1:%2").arg(entry.listName).arg(entry.lineNumber);
-  }
+  const QMap<QString, QStringList> places = placesByFile(pictureLists());
   const QStringList files =
       QDir(kPictureDir).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
   ASSERT_FALSE(files.isEmpty()) << "no pictures in the pictures folder";
@@ -188,4 +201,92 @@
   }
 }
 
+// The folder checks above only mean something if the reader reports a bad line instead of
+// dropping it. The tests below give it the input the real lists should never hold.
+
+TEST(PictureListLine, BlankAndCommentLinesAreSilent) {
+  const QStringList lines = {QString(), QStringLiteral("   "), QStringLiteral("#"),
+                             QStringLiteral("  # title screen"),
+                             QStringLiteral("# crown.svg 64 48")};
+  for (const QString& line : lines) {
+    const pikarin::ListLine parsed = pikarin::parseListLine(line);
+    EXPECT_FALSE(parsed.entry.has_value()) << '"' << line.toStdString() << '"';
+    EXPECT_TRUE(parsed.problem.isEmpty()) << '"' << line.toStdString() << '"';
+  }
+}
+
+TEST(PictureListLine, UnreadableSizeIsReported) {
+  // In the last two the '#' comes too early and takes the size, or half of it, with it.
+  const QStringList lines = {
+      QStringLiteral("crown.svg"),         QStringLiteral("crown.svg 64"),
+      QStringLiteral("crown.svg 64x48"),   QStringLiteral("crown.svg wide 48"),
+      QStringLiteral("crown.svg 64 tall"), QStringLiteral("crown.svg # 64 48"),
+      QStringLiteral("crown.svg 64 # 48")};
+  for (const QString& line : lines) {
+    EXPECT_FALSE(pikarin::parseListLine(line).problem.isEmpty())
+        << '"' << line.toStdString() << "\" is accepted";
+  }
+}
+
+TEST(PictureListLine, ReadableLineKeepsSizeAndNote) {
+  const QMap<QString, QString> noteOfLine = {
+      {QStringLiteral("crown.svg 64 48"), QString()},
+      {QStringLiteral("crown.svg 64 48  # title screen"), QStringLiteral("title screen")},
+      {QStringLiteral("crown.svg 64 48# title screen"), QStringLiteral("title screen")}};
+  for (auto it = noteOfLine.cbegin(); it != noteOfLine.cend(); ++it) {
+    const pikarin::ListLine parsed = pikarin::parseListLine(it.key());
+    EXPECT_TRUE(parsed.problem.isEmpty()) << parsed.problem.toStdString();
+    ASSERT_TRUE(parsed.entry.has_value()) << '"' << it.key().toStdString() << '"';
+    EXPECT_EQ(parsed.entry->file.toStdString(), "crown.svg");
+    EXPECT_EQ(parsed.entry->width, 64);
+    EXPECT_EQ(parsed.entry->height, 48);
+    EXPECT_EQ(parsed.entry->note.toStdString(), it.value().toStdString());
+  }
+}
+
+// Lists written into a folder of their own, away from the real pictures.
+class WrittenLists : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+  void writeList(const QString& name, const char* text) {
+    QFile file(folder_.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_GT(file.write(text), 0) << name.toStdString();
+  }
+  QTemporaryDir folder_;
+};
+
+TEST_F(WrittenLists, MalformedLinesAreReportedWithTheirPlace) {
+  writeList(QStringLiteral("b.list"), "cut.svg");
+  writeList(QStringLiteral("a.list"),
+            "# corners\nfirst.svg 10 20\nbroken.svg 10\n\nlast.svg 30 40\n");
+  const pikarin::PictureLists lists = pikarin::readPictureLists(folder_.path());
+  int firstLine = -1;
+  int lastLine = -1;
+  for (const PictureEntry& entry : lists.entries) {
+    if (entry.file == QLatin1String("first.svg")) firstLine = entry.lineNumber;
+    if (entry.file == QLatin1String("last.svg")) lastLine = entry.lineNumber;
+  }
+  ASSERT_NE(firstLine, -1) << "the line before the malformed one is lost";
+  EXPECT_EQ(lastLine, firstLine + 3);
+  const QStringList problems = problemsOf(lists);
+  ASSERT_EQ(problems.size(), 2) << problems.join(QStringLiteral("\n")).toStdString();
+  EXPECT_TRUE(problems[0].startsWith(QStringLiteral("a.list:%1: ").arg(firstLine + 1)))
+      << problems[0].toStdString();
+  EXPECT_TRUE(problems[1].startsWith(QLatin1String("b.list:"))) << problems[1].toStdString();
+}
+
+TEST_F(WrittenLists, DoubledPictureIsKeptAtEachPlace) {
+  writeList(QStringLiteral("b.list"), "crown.svg 64 48\n");
+  writeList(QStringLiteral("a.list"), "crown.svg 64 48\ncrown.svg 32 24\n");
+  const pikarin::PictureLists lists = pikarin::readPictureLists(folder_.path());
+  EXPECT_TRUE(lists.problems.empty());
+  const QStringList places = placesByFile(lists).value(QStringLiteral("crown.svg"));
+  ASSERT_EQ(places.size(), 3) << places.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(places[0].startsWith(QLatin1String("a.list:"))) << places[0].toStdString();
+  EXPECT_TRUE(places[1].startsWith(QLatin1String("a.list:"))) << places[1].toStdString();
+  EXPECT_TRUE(places[2].startsWith(QLatin1String("b.list:"))) << places[2].toStdString();
+  EXPECT_NE(places[0].toStdString(), places[1].toStdString());
+}
+
 }  // namespace
